The shared-memory pool loses track of which X connection a segment is attached to. When the pool moves to another connection while the old one is still open, the old segments are unmapped here but never detached on the server, so the server holds their memory until that connection closes. A lease can also receive a segment attached to a different connection if two threads switch the pool at once. Segments should be detached from their own connection while it is usable, and a lease should only return segments attached to the connection it asked for.

The pool serves one connection at a time, recorded as a weak pointer in `Pool::owner`, and the idle segments are assumed to belong to it. `destroy` sends `xcb_shm_detach` only when its caller hands it a live `xcb_connection_t*`. The weakness is in how the callers choose that argument: they look at the pool's owner, when what matters is the connection the segment was attached through.

In `leaseShm`, a request from a different connection swaps out the idle list and calls `destroy(s, nullptr)` on each entry, on the grounds that the old segments are attached nowhere. That holds only if the old connection is gone. Connections are shared pointers and holders keep an old one alive, and the program can also open private connections beside the shared one. `ShmRelease` has the same flaw: a segment returned after the pool has moved on fails the owner comparison, so it too is destroyed with a null connection.

Take connection A, still open, with one idle segment whose `size` is 8388608. When connection B asks for a lease, the present lines call `shmdt` and delete the record, but A's server attachment stays. System V shared memory lasts until its last attachment goes, so those 8 MiB remain held until A closes. If a second segment of A is out on lease at that moment, releasing it later leaves another attachment behind in the same way. With the new lines both segments lock their own weak reference, find A usable, and send the detach on A.

The comparison in `ShmRelease` is also weaker than it looks, because `s->owner` is a raw pointer. If A is destroyed and a later connection happens to be allocated at the same address, `owner.get() == s->owner` is true for a segment the new server connection never attached, and the segment goes into the idle list. A weak pointer does not have this problem: A's reference has expired, so the segment is only unmapped and deleted, whatever the address of the newer connection.

I therefore want each segment to carry a weak reference to its connection. `ShmSegment` is declared in a header, so I keep it as it is and derive a local `Attached` from it. `create` makes these objects, the idle list holds them, and `ShmRelease` casts back to that type before it pools or destroys one. A strong reference would be simpler to use, but idle segments would then keep a dropped connection open, which the weak `Pool::owner` already avoids. `destroy` can now decide for itself, so its second argument goes away.

The detach also needs a flush. xcb buffers requests, and an old connection that nobody uses any more may not send anything else for a long time, so I call `xcb_flush` straight after `xcb_shm_detach`. Both happen outside the pool lock, so a slow socket does not hold up other leases. A broken connection gets neither call.

The owner switch in `leaseShm` has a race of its own. It sets `p.owner = conn`, unlocks to destroy the stale segments, locks again and carries on. During that gap another thread can set the owner to B and a segment of B can be released into `p.idle`, so the thread asking for A may then pick it. Making the check a loop settles this: after locking again, the owner is compared once more, and the search starts only while the pool belongs to `conn`. Holding the lock during the destruction would also close the gap, but it would put socket writes under the mutex.

The signature of `leaseShm` stays the same, and the limit of `kIdleMax`, which is 4, still applies on release. A test needs two open connections to one server: lease and release on A, lease on B, then check that A's segment is no longer attached on the server. It should also release a segment of A while B owns the pool, and release one after A has been closed, where only the local unmapping should happen. The race is hard to provoke reliably, so I would check the loop by review.

@@ -14,10 +14,16 @@
 constexpr size_t kIdleMax = 4;
 constexpr size_t kGranule = size_t(1) << 20;
 
+// What every ShmSegment made here really is: one that can tell whether the
+// connection it is attached to still lives.
+struct Attached : ShmSegment {
+    std::weak_ptr<Connection> conn;
+};
+
 struct Pool {
     std::mutex lock;
     std::weak_ptr<Connection> owner;  // idle segments belong to this one
-    std::vector<ShmSegment*> idle;
+    std::vector<Attached*> idle;
     bool unusable = false;  // the owner's server refused to attach
 };
 Pool& pool() {
@@ -25,17 +31,22 @@
     return *p;
 }
 
-// Detaches on the server only while that connection still lives; a dead
-// connection took its attachments with it.
-void destroy(ShmSegment* s, xcb_connection_t* live) {
-    if (live) xcb_shm_detach(live, s->id);
+// Detaches on the server only while the segment's own connection still lives;
+// a dead connection took its attachments with it. Call without the pool lock.
+void destroy(Attached* s) {
+    ConnectionRef conn = s->conn.lock();
+    if (conn && !conn->broken()) {
+        xcb_shm_detach(conn->c, s->id);
+        // Nothing else may ever be sent on a connection the pool has left.
+        xcb_flush(conn->c);
+    }
     shmdt(s->addr);
     delete s;
 }
 
 // A new attached segment, or null. A server that would not attach it cannot
 // reach our memory: the pool stops asking it.
-ShmSegment* create(const ConnectionRef& conn, size_t bytes) {
+Attached* create(const ConnectionRef& conn, size_t bytes) {
     size_t size = (bytes + kGranule - 1) / kGranule * kGranule;
     int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shmid < 0) return nullptr;
@@ -44,8 +55,8 @@
         shmctl(shmid, IPC_RMID, nullptr);
         return nullptr;
     }
-    auto* s = new ShmSegment{xcb_generate_id(conn->c), static_cast<uint8_t*>(addr), size,
-                             conn.get()};
+    auto* s = new Attached{
+        {xcb_generate_id(conn->c), static_cast<uint8_t*>(addr), size, conn.get()}, conn};
     xcb_generic_error_t* err = nullptr;
     if (s->id != uint32_t(-1))
         err = xcb_request_check(conn->c, xcb_shm_attach_checked(conn->c, s->id, uint32_t(shmid), 0));
@@ -68,16 +79,18 @@
 
 }  // namespace
 
-void ShmRelease::operator()(ShmSegment* s) const {
+void ShmRelease::operator()(ShmSegment* segment) const {
+    auto* s = static_cast<Attached*>(segment);
+    ConnectionRef conn = s->conn.lock();
     Pool& p = pool();
-    std::unique_lock guard(p.lock);
-    ConnectionRef owner = p.owner.lock();
-    if (owner && owner.get() == s->owner && !owner->broken() && p.idle.size() < kIdleMax) {
-        p.idle.push_back(s);
-        return;
+    {
+        std::lock_guard guard(p.lock);
+        if (conn && !conn->broken() && p.owner.lock() == conn && p.idle.size() < kIdleMax) {
+            p.idle.push_back(s);
+            return;
+        }
     }
-    guard.unlock();
-    destroy(s, owner && owner.get() == s->owner && !owner->broken() ? owner->c : nullptr);
+    destroy(s);
 }
 
 ShmLease leaseShm(const ConnectionRef& conn, size_t bytes) {
@@ -87,14 +100,15 @@
     Pool& p = pool();
     {
         std::unique_lock guard(p.lock);
-        if (p.owner.lock() != conn) {
-            // A new connection: the old one's segments are attached nowhere.
-            std::vector<ShmSegment*> stale;
+        // Another connection: the old one's segments go. The lock is dropped
+        // meanwhile, so another thread may have taken the pool: look again.
+        while (p.owner.lock() != conn) {
+            std::vector<Attached*> stale;
             stale.swap(p.idle);
             p.owner = conn;
             p.unusable = false;
             guard.unlock();
-            for (ShmSegment* s : stale) destroy(s, nullptr);
+            for (Attached* s : stale) destroy(s);
             guard.lock();
         }
         if (p.unusable) return nullptr;
